In a registry window, when "&Salvar" refuses an empty required field, a bad code or a repeated detail key, the clerk should land on that field, even on another tab or scrolled out of view. "&Novo" and "&Alterar" should show their first field likewise. The record's "&Salvar" should also hold a detail row still being typed to its tab's repeated-key rule, with the same words. In numbered registries a detail tab's own "&Salvar" should refuse empty required fields, and a detail without any row should not block the record for them.

The rules for a detail row currently depend on which "&Salvar" the clerk presses. The tab's own button, action 1 in `detailAction`, tests `d.uniqueKey && keyUsedByAnotherRow(s)` before `s.post()`. `Botao_SalvarClick` flushes the editors, runs the required check or the `zeroCode` check, and then goes straight to `checksBeforeSave`. If a detail row is still open for typing at that moment, nothing there asks whether its key is already taken.

That matters because `saveRecord` posts the record together with its details. A duplicate that the tab would have stopped therefore travels on to the database, and the clerk probably gets the general words for a refused row instead of the "já existe" text. In a numbered registry it may be worse: the `renumber` option exists for a number taken meanwhile, so a duplicate key in a detail could probably be mistaken for one in the record.

The required check has the opposite weakness. `Botao_ObrigatoriosClick` walks every child of the window, detail pages included, and looks only at whether a control is empty. It does not ask whether a row stands behind the control. On a detail page whose set has no rows, a required edit is empty by nature, so the record is refused for a row that does not exist. Meanwhile the tab's own "&Salvar" never looks at required controls at all.

The third problem is where the clerk ends up. After finding an empty control the code calls `w->setFocus()` and shows the message. `setFocus` neither turns a `QTabWidget` to another page nor scrolls a `QScrollArea`. A control on a page that is not in front cannot take the keyboard, and one scrolled out of the viewport takes it unseen. `Botao_NovoClick` and `Botao_AlterarClick` share the scrolling half of this, and so does the jump to `K1` after "código inválido".

I start with one small helper, `goToControl`. It turns to the page that contains the control, asks each enclosing `QScrollArea` to make it visible, sets the focus and renews the highlight. When the page is already in front, `setCurrentIndex` emits nothing, so the usual case on the record page gains only the scrolling.

The highlight call belongs inside that helper. `Botao_NovoClick` already explains why it is needed: the state routine recolours the control, and `setFocus` sends no event when the control had the focus already. Turning to a detail page can produce the same situation, because Qt may hand the focus to a control there before the page's colours are set again. With the call in one place, both click handlers shrink to a single statement after the lookup.

Next I separate finding an empty required control from reacting to it. `firstEmptyRequired` keeps the tests as they are: `entry()` for a `DBEdit`, so a mask without digits still counts as empty, then the text of line edits, combo boxes and memos. `Botao_ObrigatoriosClick` keeps the reaction, in the same order: focus, message, then `camposOk()` lowered. That flag is still the record's answer, and a refusal on a detail tab does not touch it.

To leave out rows that do not exist I look at the set a control is bound to, through a helper `boundSet`. I could skip a whole detail page when its set is empty, but a page may hold a control of the main record, and such a control must still be checked. So I skip a control only if its set has a master and shows no row. An unbound `QLineEdit`, or an edit on the main record, is judged exactly as before.

`detailRowRefused` then carries the rules of a detail row for both buttons. It looks for an empty required control bound to that tab's set, in numbered registries only, since the record's own required check runs only there too. After that it tests for a repeated key. The words for the key still come from `postRefusalMessage` with the same `InvalidValue` error, so the clerk reads what the tab says today.

An alternative is to call `detailAction` with action 1 for each open tab from the record's save. I decide against it, because that posts the detail rows before the record's remaining checks have passed, and it switches the tab's buttons even when all goes well. Checking without posting leaves every row in editing after a refusal, so the clerk can correct or cancel it. `saveRecord` remains the one that posts.

Take a detail tab with `number` 2, key letter `A` and `uniqueKey` set, where one row holds the key "0005" and the clerk types "0005" in a new row, then returns to the record and saves. Under the present lines no check in the handler meets the duplicate, and `saveRecord` receives it. Under the new ones the set is editing, `keyUsedByAnotherRow` gives true, the window turns to that tab, `A1` gets the focus, the "já existe" words appear, and the handler returns before `checksBeforeSave`.

Now take a numbered registry with a required edit `B2J` on a detail page that has no rows. Today `entry()` is empty, the message names `B2J` by its caption, `camposOk()` becomes false and the save stops. With the new test the bound set has a master and no row, so the walk goes on and the record can be saved. Once a row exists and `B2J` is blank, both "&Salvar" buttons refuse it and lead to it.

Some cases need care. A page may have no control called `A1`; the page is then shown and the words are told without moving the focus to a control. The record's save asks only sets that are editing, since a posted row has passed its tab's key rule already. An entry its field refuses still leaves through the flush with its own message, before any of this runs. The functions and roles other forms rely on keep their signatures; the job and PCCS registries, for instance, add their tabs with the letters A and B, and those calls stay valid.

A test should pin down the duplicate saved from the record page: the message text, the current page, the row still in editing and nothing written. It should also cover a numbered record whose detail has no rows saving normally, the tab's own "&Salvar" refusing a blank required control, and a required field far down the scroll area being inside the viewport after the refusal. A check that "&Novo" still focuses and highlights its first field guards the shortened handlers.

@@ -3,7 +3,9 @@
  * click changes the state of the record's data set, and then the state routine,
  * Botao_AtivaDesativaClick, derives caption, buttons, visible tabs and read-only edits from that
  * state, so the controls follow the set and not the click. Detail tabs work the same way through
- * detailAction and detailState, but only while the main record is being edited. A search hands its
+ * detailAction and detailState, but only while the main record is being edited. A detail row still
+ * being typed when the record is saved has to pass the checks of its tab's own save, and a control
+ * left to correct is brought into sight before it gets the focus. A search hands its
  * chosen row to chooseRow, which opens that record. build must run before fields or detail tabs
  * are added, and FormCreate before the window is shown.
  */
@@ -393,27 +395,34 @@
 // focus where it is.
 static QWidget* findNamed(QWidget* root, const QString& name) { return root->findChild<QWidget*>(name); }
 
+// Gives the focus to a control after bringing it into sight: setFocus alone neither turns to the
+// control's page nor scrolls the fields.
+static void goToControl(QTabWidget* pages, QWidget* w) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(w)) pages->setCurrentIndex(i);
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+    w->setFocus();
+    // The state routine may have just recoloured the control, and setFocus sends no focus event
+    // when the control already had the focus, so the highlight is renewed explicitly.
+    refreshFocusHighlight();
+}
+
 void RegistryForm::Botao_NovoClick() {
     if (!allowsNovo()) return;
     dados().append();
     // The state routine comes before the focus: until it has run, the edits are still read-only
     // and in the colour of browsing.
     Botao_AtivaDesativaClick();
-    if (QWidget* w = findNamed(this, numbered() ? QStringLiteral("C1J") : QStringLiteral("K1"))) {
-        w->setFocus();
-        // The state routine has just recoloured the control, and setFocus sends no focus event
-        // when the control already had the focus, so the highlight is renewed explicitly.
-        refreshFocusHighlight();
-    }
+    if (QWidget* w = findNamed(this, numbered() ? QStringLiteral("C1J") : QStringLiteral("K1")))
+        goToControl(PageControl1, w);
 }
 
 void RegistryForm::Botao_AlterarClick() {
     dados().edit();
     Botao_AtivaDesativaClick();
-    if (QWidget* w = findNamed(this, numbered() ? QStringLiteral("C1J") : QStringLiteral("C1"))) {
-        w->setFocus();
-        refreshFocusHighlight();
-    }
+    if (QWidget* w = findNamed(this, numbered() ? QStringLiteral("C1J") : QStringLiteral("C1")))
+        goToControl(PageControl1, w);
 }
 
 void RegistryForm::Botao_CancelarClick() {
@@ -431,27 +440,72 @@
     focusNovo();
 }
 
-void RegistryForm::Botao_ObrigatoriosClick() {
-    // Walks the whole window, detail pages included, and stops at the first empty required
-    // control, so the clerk is told of one field at a time.
-    for (QWidget* w : findChildren<QWidget*>()) {
+// The set a control that can be required is bound to; null for a plain or unbound one.
+static dataset::DataSet* boundSet(QWidget* w) {
+    if (auto* e = qobject_cast<DBEdit*>(w)) return e->dataSet();
+    if (auto* c = qobject_cast<DBComboBox*>(w)) return c->dataSet();
+    if (auto* l = qobject_cast<DBLookupComboBox*>(w)) return l->dataSet();
+    if (auto* m = qobject_cast<DBMemo*>(w)) return m->dataSet();
+    return nullptr;
+}
+
+// The first required control under root that is empty, or null. With a set given, only the controls
+// bound to that set are looked at.
+static QWidget* firstEmptyRequired(QWidget* root, const dataset::DataSet* only = nullptr) {
+    for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!isRequiredControl(w->objectName())) continue;
+        const dataset::DataSet* set = boundSet(w);
+        if (only && set != only) continue;
+        // A detail without a row has nothing to fill in, so its controls are empty by nature.
+        if (set && set->master() && (!set->isActive() || set->isEmpty())) continue;
         bool empty = false;
         // A masked edit with no digit typed holds only its literals: it is empty.
         if (auto* d = qobject_cast<DBEdit*>(w)) empty = d->entry().isEmpty();
         else if (auto* e = qobject_cast<QLineEdit*>(w)) empty = e->text().isEmpty();
         else if (auto* c = qobject_cast<QComboBox*>(w)) empty = c->currentText().isEmpty();
         else if (auto* m = qobject_cast<DBMemo*>(w)) empty = m->toPlainText().isEmpty();
-        else continue;
-        if (!empty) continue;
-        w->setFocus();
-        // Named as the clerk reads it beside the control.
-        message(requiredControlMessage(w));
-        // The answer travels through this flag, which is only ever lowered here. The caller must
-        // raise it before the check, or an earlier refusal would block every later save.
-        camposOk() = false;
-        return;
-    }
+        if (empty) return w;
+    }
+    return nullptr;
+}
+
+static bool keyUsedByAnotherRow(const dataset::DataSet& s);   // with the detail tabs below
+
+// Holds the row being typed on a detail tab to the tab's rules, whichever "&Salvar" was pressed.
+// True when the row is refused: the clerk has then been taken to the control and told why. Nothing
+// is posted here, so the row stays in editing.
+static bool detailRowRefused(RegistryForm* form, const RegistryForm::DetailTab& d) {
+    QString text;
+    // Required controls are checked in the numbered registries only, as for the record itself.
+    QWidget* control = form->numbered() ? firstEmptyRequired(d.page, d.set) : nullptr;
+    if (control) {
+        text = requiredControlMessage(control);
+    } else if (d.uniqueKey && keyUsedByAnotherRow(*d.set)) {
+        // An InvalidValue gives the "já existe" text; the English words are not shown.
+        const dataset::DataSetError e(dataset::ErrorKind::InvalidValue, QStringLiteral("duplicate detail key"));
+        text = postRefusalMessage(form, *d.set, e, registrySaveTexts());
+        control = findNamed(d.page, QString(d.keyLetter) + QLatin1Char('1'));
+    } else {
+        return false;
+    }
+    // The page is shown even when it has no control of that name.
+    form->pageControl()->setCurrentWidget(d.page);
+    if (control) goToControl(form->pageControl(), control);
+    inform(form, text);
+    return true;
+}
+
+void RegistryForm::Botao_ObrigatoriosClick() {
+    // Looks through the whole window, detail pages included, and stops at the first empty required
+    // control, so the clerk is told of one field at a time.
+    QWidget* w = firstEmptyRequired(this);
+    if (!w) return;
+    goToControl(PageControl1, w);
+    // Named as the clerk reads it beside the control.
+    message(requiredControlMessage(w));
+    // The answer travels through this flag, which is only ever lowered here. The caller must
+    // raise it before the check, or an earlier refusal would block every later save.
+    camposOk() = false;
 }
 
 void RegistryForm::Botao_SalvarClick() {
@@ -475,9 +529,13 @@
         // Only for registries whose code is typed. With a zeroCode of "000", a record keyed 000 is
         // refused here; an empty zeroCode in the spec turns the check off.
         message(QStringLiteral("Atenção, código inválido!"));
-        if (QWidget* k = findNamed(this, QStringLiteral("K1"))) k->setFocus();
+        if (QWidget* k = findNamed(this, QStringLiteral("K1"))) goToControl(PageControl1, k);
         return;
     }
+    // saveRecord posts a detail row that is still being typed, so the row must first pass what its
+    // tab's own "&Salvar" asks of it.
+    for (const auto& d : details_)
+        if (d->set->isEditing() && detailRowRefused(this, *d)) return;
     // Runs after the flush, so it can read the fields and need not look into the edits.
     if (!checksBeforeSave()) return;
     SaveOptions options;
@@ -717,11 +775,8 @@
         // Kept outside the try, whose catch would replace the field's own words with the general
         // ones.
         s.updateRecord();   // an entry its field refuses is told by its own words
+        if (detailRowRefused(this, d)) return;
         try {
-            // Raised as InvalidValue, so the catch below turns it into the "já existe" text; the
-            // English words are not shown.
-            if (d.uniqueKey && keyUsedByAnotherRow(s))
-                throw dataset::DataSetError(dataset::ErrorKind::InvalidValue, QStringLiteral("duplicate detail key"));
             s.post();
         } catch (const dataset::DataSetError& e) {
             message(postRefusalMessage(this, s, e, registrySaveTexts()));
